The list view's accessible interface does not build. It treats `m_parts` and `m_cells` as plain maps of ids, which `TAccessibleChildren` is not, and it defines a destructor that `TListViewAccessible` does not declare. Make it compile. Asking twice for a part must still give the same child, `indexOfChild` must find that child without registering new ones, and parts and cells must go away with the interface.

`m_parts` and `m_cells` are both declared as `TAccessibleChildren`, keyed by a pair. That template keeps its id map private and offers only `Get` and `KeyOf`. The code here still handles both members as if they were the map itself: the destructor iterates over them, `child` writes through `m_parts[part]`, and `indexOfChild` calls `m_parts.find` and compares with `m_parts.end()`. None of those operations exist on the type, so each of these functions is a compile error. The destructor is wrong a second time, because the class declares none and so it cannot be defined out of line.

The destructor can simply go. `TAccessibleChildren` deletes every interface it registered in its own destructor, and both members are destroyed with `TListViewAccessible`, before its `QAccessibleWidget` base. The parts and cells hold a plain pointer back to this object, so they must not outlive it, and member destruction gives that guarantee. I could instead give the template map-like operations, but that would let every user bypass the rule that a part is made once and deleted by its store, and it would mean changing a shared header for the sake of one control.

In `child`, `Get` does what the id reference was meant to do: it creates and registers the part on the first request and returns the registered interface afterwards. The check on `part.second < 0` stays in front of it, so an index past the end still returns `nullptr` and never becomes a key. The `const_cast` is still needed, because the part takes a non-const parent while `child` is const.

`indexOfChild` needs the reverse lookup. `KeyOf` gives the pair for which an interface was made, or none for a null pointer or an interface from elsewhere, and it registers nothing. The key alone is not enough, because the store keeps keys for parts that have since disappeared, so I still walk the current child numbers and compare `PartAt(i)` with the key. Suppose `PartAt(4)` is `{TPart::Group, 1}`. Today `m_parts[part]` does not compile for that pair. With the new lines, `child(4)` makes the heading once, a second call returns the same pointer, and `indexOfChild` gets `{TPart::Group, 1}` from `KeyOf` and returns 4. If a third column is removed after its header was handed out, the key `{TPart::Column, 2}` remains in the store, but no child number leads to it any more, so the result is -1.

A test should check that two calls of `child` with the same index return the same pointer, and that `indexOfChild(child(i))` equals `i` for each column, group and row. It should also check that a null pointer, an interface belonging to another widget and the header of a removed column all give -1.

@@ -184,16 +184,6 @@
 {
 }
 
-// The parts and cells are registered with Qt by id and point back to this object, so they are
-// removed here and do not outlive it.
-TListViewAccessible::~TListViewAccessible()
-{
-    for (const auto& part : m_parts)
-        QAccessible::deleteAccessibleInterface(part.second);
-    for (const auto& cell : m_cells)
-        QAccessible::deleteAccessibleInterface(cell.second);
-}
-
 TListView* TListViewAccessible::List() const
 {
     return static_cast<TListView*>(widget());
@@ -234,25 +224,24 @@
     const auto part = PartAt(index);
     if (part.second < 0)
         return nullptr;
-    // An id of 0 marks a part not registered yet. Later calls for the same part return the same
-    // object, which indexOfChild() depends on because it compares pointers.
-    QAccessible::Id& id = m_parts[part];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(
-            new TListViewPartAccessible(const_cast<TListViewAccessible*>(this), part.first, part.second));
-    return QAccessible::accessibleInterface(id);
+    // Made on the first call only. Later calls for the same part return the same object, which
+    // indexOfChild() depends on because the part's key is found by comparing pointers.
+    return m_parts.Get(part, [&] {
+        return new TListViewPartAccessible(const_cast<TListViewAccessible*>(this), part.first, part.second);
+    });
 }
 
 int TListViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // Looks up without creating, so a search registers nothing new.
+    const auto part = m_parts.KeyOf(child);
+    if (!part)
+        return -1;
+    // The key outlives its part (a column removed since), so only a current child number counts.
     const int count = childCount();
-    for (int i = 0; i < count; ++i) {
-        // Looks up without creating, so parts that nobody has asked for are passed over and a
-        // search registers nothing new.
-        const auto it = m_parts.find(PartAt(i));
-        if (it != m_parts.end() && QAccessible::accessibleInterface(it->second) == child)
+    for (int i = 0; i < count; ++i)
+        if (PartAt(i) == *part)
             return i;
-    }
     return -1;
 }
 
